The plan tests sort both row lists before comparing them, and the statements they build carry no ORDER BY. A plan that returned the right rows in the wrong order would therefore pass unnoticed.

Please have the existing join and aggregate cases also checked with a sort order that settles the sequence, comparing the rows as they come. Please also cover TOP, TOP PERCENT, DISTINCT and GROUP BY over rewritable joins, and TOP over a correlated sum, where a wrong order or a lost row changes the result. The present checks on rewriting and on unordered rows should stay as strict as they are.

The helper `expectRewritten` translates a statement under `Plan::AsWritten` and `Plan::Improved`, checks whether the two texts differ, and compares the rows. Before that comparison it sorts `expected` and `actual`. For the statements the tests build today this is right, because none of them has an ORDER BY, and the existing comment says that equal keys may come in another order where tables are joined in brackets.

The cost of that sorting is that the helper is blind to order. Suppose the written plan returned the rows (2, 7) and (1, 5), while the improved plan returned (1, 5) and (2, 7). After `std::sort` both lists hold (1, 5) first and (2, 7) second, so `EXPECT_EQ` passes. For a statement ending in ORDER BY Orders.ID DESC the second list would be wrong, and simply passing such a statement to `expectRewritten` would not reveal it.

Order is worth testing here because the rewriting changes what the database engine starts from. An outer join that becomes inner lets SQLite choose another table as the outer loop, and a correlated sum that becomes a join to a grouped table changes where a sort key comes from. The translator's header promises that the rows are the same under either plan, and for a sorted statement I read that promise as covering their sequence too.

I do not want to drop the sort from `expectRewritten`, since its statements leave the order open and a strict comparison would fail for differences that are allowed. A flag on that helper would also be possible, but it would tie two questions together: whether the text is rewritten, and whether the order is kept. I prefer a second helper, `expectSameOrder`, which asks only the second question.

The separation matters for the cases that expect no rewriting. The dialect has a separate way of writing a sort key over a join when no index is worth walking for it. It is possible that the improved plan uses it where the written plan does not, so adding ORDER BY might make two texts differ although the join stays outer. `expectSameOrder` therefore makes no statement about the texts and compares rows alone.

Both helpers need the same company, the same register rows and the same two translations. I move that work into `outcomeOf`, which returns an `Outcome` with both texts and both row lists. `expectRewritten` unpacks it and keeps its two checks and its sorting unchanged. Each call still builds its own `SqlCompany`, so the cases stay independent. The price is a second company for each case in the three loops, which I accept for a small database in memory.

An unsorted comparison is only fair if the sort key settles the order. For the Orders and Shipment statements I append ORDER BY Orders.ID DESC,Shipment.ID, which covers both selected columns. Two rows that tie on that key are then the same row to the test, and swapping them changes nothing. The descending first key also makes it less likely that a plan looks correct merely because it walks the table in key order. The OrderItem statements sort by Orders.ID and OrderItem.ItemNumber, again both of the selected columns.

Take the condition Shipment.Freight > 1 as an example. Today the loop builds one statement ending in WHERE Shipment.Freight > 1, expects the texts to differ and compares sorted rows. With the new lines that check still runs, and a second statement ending in WHERE Shipment.Freight > 1 ORDER BY Orders.ID DESC,Shipment.ID is compared row by row. For the imagined lists above, (2, 7) in first place against (1, 5) in first place now fails, and the message shows the statement and the improved text.

For the correlated aggregates the interesting key is the aggregate itself, because its value comes from another place once it is joined. I sort by position 3 descending, then by PartNo and Cost. The parser's data structures provide for a sort by result position, so the dialect should accept this form. Parts without register rows have a Null sum and tie on the first key, which is why the other two columns must follow. I assume that no two parts share both PartNo and Cost, which is probably safe for a parts table.

TOP, DISTINCT and GROUP BY deserve statements of their own, because there the joined rows are an intermediate step. TOP 2 after a wrong order returns other rows and not just a permutation, and TOP 50 PERCENT depends on how many rows the joins leave. DISTINCT and GROUP BY could hide or expose a duplicated row depending on the plan. The grouped statement uses COUNT and MAX rather than a sum, so a different order of floating-point additions cannot cause a false failure. It sorts by Orders.ID alone, which is enough because each group has one such key.

For these statements I also avoid claiming that the text is rewritten. It probably is, since their joins and conditions are taken from cases that expect it, but whether TOP or DISTINCT holds the translator back is a separate decision that these tests need not fix. What they pin down is that both plans give the same rows in the same sequence. If the corpus holds few matching shipments, a case compares short lists, which makes it weaker but never wrong.

The opening comment needs mending as well. It says that each case states whether the two texts must differ, which stops being true with the new group, and it does not mention order. The comment above the sorting should say why sorting is legitimate there, namely that the statement leaves the order open. The comment on `expectSameOrder` has to state its condition on the sort key, because a future case with an incomplete ORDER BY could fail for a permitted difference.

@@ -1,9 +1,10 @@
 /*
  * Compares the translator's Improved plan with its AsWritten plan on statements over the corpus
- * company. Each case states whether the two SQL texts must differ, and in either case both must
- * return the same rows. The groups cover left joins that a WHERE condition makes inner, chains of
- * joins that follow one that drops rows, and correlated aggregates replaced by a join to a grouped
- * table.
+ * company. Both must return the same rows, and in the same order where the statement's ORDER BY
+ * settles it. Most cases also state whether the two SQL texts must differ. The groups cover left
+ * joins that a WHERE condition makes inner, chains of joins that follow one that drops rows, TOP,
+ * DISTINCT and GROUP BY over such statements, and correlated aggregates replaced by a join to a
+ * grouped table.
  */
 #include "tests/jetsql/corpus.h"
 #include "tests/jetsql/sqlcompany.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The SQL text of a statement under each plan, and the rows of each text in the order they came.
+struct Outcome
+{
+    QByteArray asWritten, improved;
+    QList<QStringList> expected, actual;
+};
+
 // Builds a fresh company for each statement so cases cannot affect one another. The register rows
 // give the aggregates something to sum: two rows with Qty taken from Part.Cost and Cost 2, then
 // one with Qty 5 and Cost 1.
-void expectRewritten(const QString &statement, bool rewritten)
+Outcome outcomeOf(const QString &statement)
 {
     SqlCompany company;
     company.fill(corpus::companyInserts());
@@ -28,14 +36,28 @@
         return jetsql::translate(statement, company.catalog(), sqliteDialect(), plan).sql;
     };
     const QByteArray asWritten = sql(jetsql::Plan::AsWritten), improved = sql(jetsql::Plan::Improved);
+    return {asWritten, improved, company.rows(asWritten), company.rows(improved)};
+}
+
+// For statements without ORDER BY: checks whether the text is rewritten, and the rows in any order.
+void expectRewritten(const QString &statement, bool rewritten)
+{
+    auto [asWritten, improved, expected, actual] = outcomeOf(statement);
     // "Rewritten" means only that the two SQL texts differ.
     EXPECT_EQ(asWritten != improved, rewritten) << statement.toStdString() << "\n" << improved.toStdString();
-    // Equal keys may come in another order where tables are joined in brackets.
-    auto expected = company.rows(asWritten), actual = company.rows(improved);
-    // Both row lists are sorted because the plans may return rows in different orders.
+    // Both row lists are sorted because the statement leaves the order open: equal keys may come in
+    // another order where tables are joined in brackets.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(expected, actual) << statement.toStdString() << "\n" << improved.toStdString();
+}
+
+// Compares the rows in the order they come. The statement must sort by a key that only equal rows
+// share, or the plans may rightly differ. Whether the text is rewritten is not checked.
+void expectSameOrder(const QString &statement)
+{
+    const Outcome outcome = outcomeOf(statement);
+    EXPECT_EQ(outcome.expected, outcome.actual) << statement.toStdString() << "\n" << outcome.improved.toStdString();
 }
 
 } // namespace
@@ -68,11 +90,13 @@
         {"Shipment.ID NOT IN (SELECT FromID FROM TransferHeader)", false},
         {"Orders.ID Between 1 And Shipment.OrderID", false},
     };
-    for (const auto &row : rows)
-        expectRewritten(QString("SELECT Orders.ID,Shipment.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = "
-                                "Shipment.OrderID WHERE ") +
-                            row.condition,
-                        row.inner);
+    for (const auto &row : rows) {
+        const QString statement = QString("SELECT Orders.ID,Shipment.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = "
+                                          "Shipment.OrderID WHERE ") +
+                                  row.condition;
+        expectRewritten(statement, row.inner);
+        expectSameOrder(statement + " ORDER BY Orders.ID DESC,Shipment.ID");
+    }
 }
 
 // A row dropped by a later table or condition makes the left joins leading to it inner too. A
@@ -102,8 +126,33 @@
          "Part.PartNo",
          false},
     };
-    for (const auto &row : rows)
-        expectRewritten(QString("SELECT Orders.ID,OrderItem.ItemNumber FROM ") + row.from, row.inner);
+    for (const auto &row : rows) {
+        const QString statement = QString("SELECT Orders.ID,OrderItem.ItemNumber FROM ") + row.from;
+        expectRewritten(statement, row.inner);
+        expectSameOrder(statement + " ORDER BY Orders.ID DESC,OrderItem.ItemNumber");
+    }
+}
+
+// TOP cuts the joined rows, and DISTINCT and GROUP BY gather them, so a row lost, doubled or out of
+// order under one plan changes the result.
+TEST(Plans, KeepTheRowsThatTopDistinctAndGroupByMakeOfAJoin)
+{
+    const char *const statements[] = {
+        "SELECT TOP 2 Orders.ID,Shipment.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID "
+        "WHERE Shipment.Freight > 1 ORDER BY Orders.ID DESC,Shipment.ID",
+        "SELECT TOP 50 PERCENT Orders.ID,OrderItem.ItemNumber FROM (Orders LEFT JOIN OrderItem ON Orders.ID = "
+        "OrderItem.OrderID) INNER JOIN Part ON OrderItem.PartNo = Part.PartNo "
+        "ORDER BY Orders.ID,OrderItem.ItemNumber",
+        "SELECT DISTINCT Orders.ID FROM Orders LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID "
+        "WHERE NOT Shipment.Invoiced ORDER BY Orders.ID DESC",
+        "SELECT Orders.ID,COUNT(Shipment.ID) AS Shipments,MAX(Shipment.Freight) AS Highest FROM Orders "
+        "LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID WHERE Shipment.Freight > 1 "
+        "GROUP BY Orders.ID ORDER BY Orders.ID",
+        "SELECT TOP 2 PartNo,Cost,(SELECT SUM(Qty) FROM tmpInventoryRegister WHERE PartNo = Part.PartNo) AS A "
+        "FROM Part ORDER BY 3 DESC,PartNo,Cost",
+    };
+    for (const char *statement : statements)
+        expectSameOrder(statement);
 }
 
 // Only an aggregate tied to Part by equality on PartNo alone, with no Part column inside the
@@ -124,6 +173,10 @@
         {"SELECT SUM(Qty * Part.Cost) FROM tmpInventoryRegister WHERE PartNo = Part.PartNo", false},
         {"SELECT SUM(Avail) FROM AvailInv WHERE Part = Part.PartNo", false}, // indexed
     };
-    for (const auto &row : rows)
-        expectRewritten(QString("SELECT PartNo,Cost,(%1) AS A FROM Part").arg(row.sum), row.joined);
+    for (const auto &row : rows) {
+        const QString statement = QString("SELECT PartNo,Cost,(%1) AS A FROM Part").arg(row.sum);
+        expectRewritten(statement, row.joined);
+        // Sorted by the aggregate first; parts with equal values or none are told apart by the rest.
+        expectSameOrder(statement + " ORDER BY 3 DESC,PartNo,Cost");
+    }
 }
